Which operations, passes and cameras take part in a frame is currently decided in several places. The stencil check and the drawing in Compositor::draw each skip inactive nodes in their own way, and empty pass slots are filtered twice. The context is also asked for stencil again for every operations that tests it. A compute pass gets its camera by looking up an empty handle.

Please give each of these decisions one home, so that the stencil check and the drawing cannot drift apart, and request stencil at most once per draw. Rendered pictures must stay the same.

Compositor::draw makes two passes over nodes_. The first looks for operations that test the stencil and calls addStencil on the active context, and the second records. This order is necessary, because the depth buffer loses its content when it gets stencil, so I keep two steps. What bothers me is that each step has its own idea of which operations count.

In the stencil step the activity test sits inside the condition of the inner loop, as node->getActive() && i < node->getOperationsCount(). It needs a comment to explain that an inactive node stops the loop before its first operations. In the recording step the same rule is a plain continue. The two agree today, but only because somebody wrote the rule twice.

If they ever disagree, the failure is unpleasant. If the stencil step misses operations that the recording step draws, a pass tests stencil on a buffer that has none. If the stencil step includes too many, the context gets stencil that nobody uses. Neither mistake would show up at compile time, so I want one walk that both steps use.

The same duplication exists one level down. drawOperations loops over the pass slots and skips null ones, and needsStencil has another loop over getPassCount with its own null test. TargetOperations::getPass does return null for a slot whose pass has no type yet, so the filter matters in both places. It should be written once.

I therefore introduce two small templates: forEachActiveOperations for the nodes and forEachPass for the slots. Each calls a visitor in the existing order. The first goes through nodes in vector order and through operations by index, and skips inactive nodes. The second goes through slots by index and skips empty ones. Recording order determines the picture, so keeping that order is the main constraint.

An alternative is to gather the active operations into a vector first and run both steps over it. That also gives a single definition, but it allocates on every draw, or needs a member to hold the storage, which would mean changing a header. The renderer keeps its DrawList between frames precisely so that it stops allocating, so a new allocation per draw would go against that. A visitor costs nothing of the kind.

Another choice is to let the visitors return a bool so that the walk can end early. That helps the stencil question but makes the recording visitor return a meaningless value. I prefer visitors that return nothing and a flag updated as stencil = stencil || needsStencil(operations). Once the flag is true, the remaining operations are still visited, but the short circuit means that their passes are not examined. needsStencil uses the same pattern with testsStencil.

With the flag in place, addStencil moves behind the walk and runs at most once. Take an active node with two operations that both test the chained depth buffer's stencil, followed by an inactive node with a third. Today the stencil step calls addStencil twice, once for each of the first two, and the inactive node contributes nothing. Afterwards the flag becomes true at the first operations, needsStencil is not evaluated for the second, the third is never visited, and addStencil is called once.

Dropping the repeated call should be safe. The present code already calls addStencil on every draw while such operations exist, so the function must cope with a buffer that has stencil, and the second call of a draw is probably a no-op. The single call still comes before the first drawOperations. That is the property the comment above the loops insists on, and the comment stays true.

The cameras are the other decision that is spread out. cameraOr both chooses a camera and prepares it for the context. ComputePass::record only wants the second half, so it passes an empty handle and relies on the fact that this never resolves. I split off a function called prepared, which calls prepareForContext and returns the same camera. cameraOr becomes the choice followed by prepared, and the compute pass calls prepared directly on the context's render camera. It gets the same camera in the same state, without a lookup that is bound to fail.

RenderScenePass::record picks its two cameras inline. The explanation of why there are two sits between the lookups: the culling camera gives only the frustum, while positions and pass inputs come from the render camera. I move this into SceneCameras and camerasOf, so that the roles are documented on the members. A structured binding keeps the names camera and culling in record, so the code below it does not have to change. The pass's handles are available through getRenderCamera and getCullingCamera.

The order inside camerasOf matters a little. Camera holds one aspect ratio, and prepareForContext sets it from the context. The render camera is still prepared first and the culling camera second, both for the same context. If both handles resolve to the same camera, it is prepared twice with the same context, exactly as now. The null check on the queue also stays ahead of the cameras, so a pass without a queue still leaves them untouched.

Consider a pass list as a second example: slot 0 is empty, slot 1 clears, and slot 2 draws a scene whose state enables stencil. Today both loops skip slot 0 through separate null tests, needsStencil returns true at slot 2, and drawOperations records slots 1 and 2. With forEachPass the visitor receives slots 1 and 2 in both cases, needsStencil still returns true, and the same two passes record through the same recorder.

A test should pin down what can be observed from outside. It could draw a compositor with an inactive node between two active ones, where an operations has an empty slot and a stencil-testing scene pass, and compare the picture with that of the same compositor without the inactive node and the empty slot. A second case could put the stencil test in the last of several operations, to check that stencil is present before the first of them records. The number of addStencil calls is an internal matter, and I would not test it through the picture.

@@ -1,7 +1,7 @@
 /*
  * Records a compositor's work into the frame the renderer is recording. Compositor::draw runs only
- * while the renderer records; it first adds stencil to the active context's depth buffer wherever
- * some operations test it, and only then records anything. Each operations of an active node gets
+ * while the renderer records; it first adds stencil to the active context's depth buffer, once, if
+ * operations of an active node test it, and only then records anything. Each such operations gets
  * its own PassRecorder, and each of its passes records through it. A scene pass updates its
  * queue's transforms, collects draws into the renderer's shared DrawList with the culling camera's
  * frustum, and hands them to SceneDrawer. A compute pass dispatches its shader.
@@ -19,15 +19,35 @@
 #include <vlGraphics/RenderScenePass.h>
 #include <vlGraphics/System.h>
 
+#include <memory>
+#include <vector>
+
 namespace vlGraphics {
 
 namespace {
 
-// One recorder serves all passes of these operations in order; empty pass slots are skipped.
+/// Calls visit with the operations of every active node, in the order in which they are drawn.
+/// The stencil check and the drawing both go through here, so that they cannot disagree.
+template <class Visit>
+void forEachActiveOperations(const std::vector<std::unique_ptr<CompositorNode>>& nodes,
+                             Visit visit) {
+    for (const auto& node : nodes) {
+        if (!node->getActive()) continue;
+        for (std::uint32_t i = 0; i < node->getOperationsCount(); ++i)
+            visit(*node->getOperations(i));
+    }
+}
+
+/// Calls visit with every pass of the operations, in order; empty pass slots are skipped.
+template <class Visit> void forEachPass(const TargetOperations& operations, Visit visit) {
+    for (std::uint32_t i = 0; i < operations.getPassCount(); ++i)
+        if (const Pass* pass = operations.getPass(i)) visit(*pass);
+}
+
+// One recorder serves all passes of these operations in order.
 void drawOperations(Renderer::Gpu& renderer, const TargetOperations& operations) {
     PassRecorder recorder(renderer, *renderer.active, operations);
-    for (std::uint32_t i = 0; i < operations.getPassCount(); ++i)
-        if (const Pass* pass = operations.getPass(i)) pass->record(recorder);
+    forEachPass(operations, [&recorder](const Pass& pass) { pass.record(recorder); });
 }
 
 // Only scene passes have a depth-stencil state; one whose handle does not resolve counts as not
@@ -43,10 +63,9 @@
 bool needsStencil(const TargetOperations& operations) {
     // Operations with a depth target of their own never need stencil on the context's buffer.
     if (!operations.isToChainDepthBuffer()) return false;
-    for (std::uint32_t i = 0; i < operations.getPassCount(); ++i)
-        if (const Pass* pass = operations.getPass(i); pass != nullptr && testsStencil(*pass))
-            return true;
-    return false;
+    bool tests = false;
+    forEachPass(operations, [&tests](const Pass& pass) { tests = tests || testsStencil(pass); });
+    return tests;
 }
 
 // Falls back to the default queue when the pass's queue does not resolve; the result can still be
@@ -57,12 +76,29 @@
     return queue != nullptr ? queue : queues->get(RenderQueueManager::DEFAULT_RENDER_QUEUE);
 }
 
-// Whichever camera is chosen is prepared for this context before each use.
+// Contexts may share a camera, so it is prepared for this one before each use.
+Camera& prepared(Camera& camera, const RenderContext& context) {
+    camera.prepareForContext(context);
+    return camera;
+}
+
+// The handle's camera, or the fallback when it does not resolve; prepared either way.
 Camera& cameraOr(Handle<Camera> handle, Camera& fallback, const RenderContext& context) {
     Camera* camera = CameraManager::getInstance()->resolve(handle);
-    Camera& chosen = camera != nullptr ? *camera : fallback;
-    chosen.prepareForContext(context);
-    return chosen;
+    return prepared(camera != nullptr ? *camera : fallback, context);
+}
+
+/// The cameras of one scene pass, prepared for its context; the two may differ.
+struct SceneCameras {
+    const Camera& render;  ///< gives positions and pass inputs
+    const Camera& culling; ///< only gives the frustum
+};
+
+// Where the pass names no camera, or one that is gone, the context's own takes its role.
+SceneCameras camerasOf(const RenderScenePass& pass, const RenderContext& context) {
+    const Camera& render = cameraOr(pass.getRenderCamera(), *context.getRenderCamera(), context);
+    const Camera& culling = cameraOr(pass.getCullingCamera(), *context.getCullingCamera(), context);
+    return {render, culling};
 }
 
 // Target size comes from the recorder's extent and the time from the frame being recorded.
@@ -84,17 +120,14 @@
     if (system == nullptr || !system->getRenderer().gpu().recording) return;
     Renderer::Gpu& renderer = system->getRenderer().gpu();
     // Before anything is drawn: the depth buffer loses its content when it gets stencil.
-    for (const auto& node : nodes_) {
-        // An inactive node stops the loop at once, as its condition fails before its first
-        // operations.
-        for (std::uint32_t i = 0; node->getActive() && i < node->getOperationsCount(); ++i)
-            if (needsStencil(*node->getOperations(i))) renderer.active->gpu()->addStencil();
-    }
-    for (const auto& node : nodes_) {
-        if (!node->getActive()) continue;
-        for (std::uint32_t i = 0; i < node->getOperationsCount(); ++i)
-            drawOperations(renderer, *node->getOperations(i));
-    }
+    bool stencil = false;
+    forEachActiveOperations(nodes_, [&stencil](const TargetOperations& operations) {
+        stencil = stencil || needsStencil(operations);
+    });
+    if (stencil) renderer.active->gpu()->addStencil();
+    forEachActiveOperations(nodes_, [&renderer](const TargetOperations& operations) {
+        drawOperations(renderer, operations);
+    });
 }
 
 // Colour and depth are cleared independently; the depth clear also sets the stencil value.
@@ -109,11 +142,7 @@
     if (!recorder.isUsable()) return;
     RenderQueue* queue = queueOf(*this);
     if (queue == nullptr) return;
-    const RenderContext& context = recorder.context();
-    const Camera& camera = cameraOr(renderCamera_, *context.getRenderCamera(), context);
-    // The culling camera only gives the frustum; positions and pass inputs come from the render
-    // camera, and the two may differ.
-    const Camera& culling = cameraOr(cullingCamera_, *context.getCullingCamera(), context);
+    const auto [camera, culling] = camerasOf(*this, recorder.context());
 
     // Transforms are updated before collecting so the strategy sees this frame's ones.
     queue->updateTransforms();
@@ -137,8 +166,8 @@
     // A zero group count in any dimension, or a shader that does not resolve, dispatches nothing.
     if (shader == nullptr || x_ == 0 || y_ == 0 || z_ == 0) return;
     const RenderContext& context = recorder.context();
-    // An empty handle never resolves, so compute always uses the context's render camera.
-    const Camera& camera = cameraOr({}, *context.getRenderCamera(), context);
+    // A compute pass names no camera of its own, so it always uses the context's render camera.
+    const Camera& camera = prepared(*context.getRenderCamera(), context);
     render::dispatch(*this, *shader, inputsOf(recorder, camera), recorder);
 }
 
